Sixteen settings of the active trace (peak excursion, target, type, the analysis domain's start, state and stop, and the time-domain settings including WIDTh and RTIMe) are registered with hand-written pairs of get and put bodies. The pairs differ in little more than the names of the field or getter, the setter and the argument type. A wrong setter or argument type is easy to miss in that repetition. Please make each of these registrations state just what is particular to its setting. Clients must see no difference: the same member names, values and active-trace lookup at every call.

The settings in question all have the same shape. The get finds the active trace from the node and wraps one value in a `Variant`. The put finds the active trace again, takes `args[0]` as a bool, a double or a text, hands it to one setter and returns an empty `Variant`. `TARGet`, for example, spends five lines on this, although only three facts belong to it: the member name, the field `FunctionTarget` and the setter `SetFunctionTarget`.

The repetition matters because the facts that can be wrong are scattered through text that is always the same. In the transform settings, `STARt` and `STOP` follow each other with identical bodies except for one word in the get and one in the put. If the put of `STOP` called `SetTransformStart`, it would compile, since both setters take a double, and a reader would have to compare two nearly equal blocks to notice it.

The argument type is a second thing that each put repeats by hand. `SetTransform` takes a bool, so its put has to say `asBool`. If somebody wrote `asDouble` there, the code would still compile, because a double converts to bool implicitly. At the call, however, `asDouble` on a `Variant` that holds a bool throws `std::bad_variant_access`. The setter's signature already contains the right type, so I want to take it from there.

I therefore introduce one function template, `AddTraceSetting`, which registers both the get and the put. It receives the interface, the member name, a pointer to what is read and a pointer to the setter. A registration then fits on one line, with the reader and the setter next to each other. That does not make a wrong pairing impossible, but it puts the two names that have to agree side by side.

What is read comes in two forms. `CENTer` and `SPAN` call const getters such as `GetTransformCenter`, while `STARt` and `STOP` read the fields `TransformStart` and `TransformStop` directly. Two overloads would cover this, but `std::invoke` accepts both a pointer to a data member and a pointer to a member function, so one template parameter for the reader is enough. It yields a double, a bool or a text, and `Variant` picks the same constructor as it does now.

For the put, the setter's type is `void (TTrace::*)(TValue)`, and the compiler deduces `TValue`. For `SetTransformTypeText` that is `const std::string&`, so I strip the reference and the const with `std::remove_cvref_t` before I use it to select the alternative of the variant. `std::get` on `args[0].Value` is exactly what `asBool`, `asDouble` and `asString` do, and `Value` is a public member. No conversion takes place, and a text still reaches the setter by reference without a copy.

I considered a small function that maps each type to the matching accessor with `if constexpr`. It would keep `Value` out of this code, but it adds a dozen lines that only restate what `std::get` does. The direct form also fails to compile for a setter whose parameter type the variant cannot hold, such as an enumeration. I prefer that failure to a silent conversion.

A macro would be the other short way, and I reject it because it would hide the types and make the errors harder to read. A static array of rows is not attractive either: the readers and setters have several different pointer types, so the rows would need type erasure before the loop could register them. The template leaves the erasure where it already happens, in the `TMemberBody` that `Get` and `Put` take.

The rule that a handler keeps no model object has to survive. The new lambdas do capture something, but only a pointer to a member, which names a field or a function of the class and not any particular trace. `NodeActiveTrace(node)` is still called inside the body, so a client that chooses another active trace between two calls reaches the new one. The pointers are captured by value, so nothing refers to the template function's parameters after it returns.

There is one subtle point in the put. Today the trace is found before the argument is read, because the object expression of a member call is sequenced before its arguments. I write the call as `(NodeActiveTrace(node).*set)(...)`, which has the same order. Passing the trace and the argument together to `std::invoke` would leave their order open, and then a call with a bad node and an argument of the wrong type could report either failure.

With example values, a client that puts -3.5 into `TARGet` sends a `Variant` holding a double. The present body calls `asDouble` and passes -3.5 to `SetFunctionTarget`. In the new body `TValue` is double, `std::get<double>` gives -3.5, and the same setter gets it. For the center, a trace with `TransformStart` at -1e-8 and `TransformStop` at 1e-8 answers 0 to `CENTer` in both forms, because `GetTransformCenter` still computes it.

Not every neighbouring member fits. The get of `PPOLarity` and that of `TTRansition` pass a stored code through `PolarityText`, so the interface value and the field have different types, and those bodies stay as they are. `COUPle` writes through `NodeChannel` to the channel and not to the trace, so it also keeps its own lambdas. Stretching the template to cover them would need a converter and an owner argument, which would cost the one-line registrations their clarity.

The loop over `WIDTh` and `RTIMe` also uses the template, with `GetTransformWidth` and `SetTransformWidth` for both names. Its comment says that the lambdas capture nothing and so do not depend on the loop's variables. That would become false, since the handlers now hold the two member pointers, so I reword it. The names `iface` and `member` are passed on to the table within the same iteration, as they are now. The includes grow by `<functional>`, `<type_traits>` and `<variant>`, which the template uses.

A test should pin down the wiring, because that is where this kind of code goes wrong. For each of the sixteen members it should put a distinctive value, check the intended field or getter on the active trace, and read the value back through the get. Two further cases are worth having: a width written through `WIDTh` should come back through `RTIMe` when the trace is in the same transform type, and a put after the active trace has changed should leave the earlier trace alone. The values need to lie inside whatever limits the setters apply, which still has to be checked for each of them.

@@ -6,9 +6,12 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "automation/CommandErrors.h"
@@ -139,6 +142,22 @@
   });
 }
 
+// Registers the get and the put of a setting that the active trace holds. read is a field or a
+// const getter of TTrace and set is the setter; the trace itself is found anew at each call.
+template <class TRead, class TValue>
+void AddTraceSetting(TMemberTable& table, std::string_view iface, std::string_view member, TRead read,
+                     void (TTrace::*set)(TValue)) {
+  table.Get(iface, member, [read](const TNode& node, TArgs) {
+    return Variant(std::invoke(read, NodeActiveTrace(node)));
+  });
+  // The argument arrives in the member's declared type. The setter's parameter type selects the
+  // alternative to read, just as asBool, asDouble and asString do, so nothing is converted here.
+  table.Put(iface, member, [set](const TNode& node, TArgs args) {
+    (NodeActiveTrace(node).*set)(std::get<std::remove_cvref_t<TValue>>(args[0].Value));
+    return Variant();
+  });
+}
+
 void RegisterFunctions(TMemberTable& table) {
   table.Get(Function, "DATA", [](const TNode& node, TArgs) { return FunctionData(node); });
   // Returns nothing itself: the client reads the outcome through POINts and DATA, which only
@@ -150,13 +169,7 @@
   table.Get(Function, "POINts", [](const TNode& node, TArgs) {
     return Variant(static_cast<std::int32_t>(NodeActiveTrace(node).FunctionResults.size()));
   });
-  table.Get(Function, "PEXCursion", [](const TNode& node, TArgs) {
-    return Variant(NodeActiveTrace(node).FunctionPeakExcursion);
-  });
-  table.Put(Function, "PEXCursion", [](const TNode& node, TArgs args) {
-    NodeActiveTrace(node).SetFunctionPeakExcursion(args[0].asDouble());
-    return Variant();
-  });
+  AddTraceSetting(table, Function, "PEXCursion", &TTrace::FunctionPeakExcursion, &TTrace::SetFunctionPeakExcursion);
   table.Get(Function, "PPOLarity", [](const TNode& node, TArgs) {
     return Variant(PolarityText(NodeActiveTrace(node).FunctionPeakPolarity));
   });
@@ -168,11 +181,7 @@
     SetPolarityText(args[0].asString(), [&node](int code) { NodeActiveTrace(node).SetFunctionPeakPolarity(code); });
     return Variant();
   });
-  table.Get(Function, "TARGet", [](const TNode& node, TArgs) { return Variant(NodeActiveTrace(node).FunctionTarget); });
-  table.Put(Function, "TARGet", [](const TNode& node, TArgs args) {
-    NodeActiveTrace(node).SetFunctionTarget(args[0].asDouble());
-    return Variant();
-  });
+  AddTraceSetting(table, Function, "TARGet", &TTrace::FunctionTarget, &TTrace::SetFunctionTarget);
   table.Get(Function, "TTRansition", [](const TNode& node, TArgs) {
     return Variant(PolarityText(NodeActiveTrace(node).FunctionTargetTransition));
   });
@@ -183,11 +192,7 @@
                     [&node](int code) { NodeActiveTrace(node).SetFunctionTargetTransition(code); });
     return Variant();
   });
-  table.Get(Function, "TYPE", [](const TNode& node, TArgs) { return Variant(NodeActiveTrace(node).FunctionType); });
-  table.Put(Function, "TYPE", [](const TNode& node, TArgs args) {
-    NodeActiveTrace(node).SetFunctionType(args[0].asString());
-    return Variant();
-  });
+  AddTraceSetting(table, Function, "TYPE", &TTrace::FunctionType, &TTrace::SetFunctionType);
 
   // The coupling flag belongs to the channel, while the start, stop and state below belong to the
   // active trace. Choosing another active trace can therefore change what those three read, but
@@ -199,74 +204,22 @@
     NodeChannel(node).SetFunctionDomainCoupled(args[0].asBool());
     return Variant();
   });
-  table.Get(FunctionDomain, "STARt", [](const TNode& node, TArgs) {
-    return Variant(NodeActiveTrace(node).FunctionDomainStart);
-  });
-  table.Put(FunctionDomain, "STARt", [](const TNode& node, TArgs args) {
-    NodeActiveTrace(node).SetFunctionDomainStart(args[0].asDouble());
-    return Variant();
-  });
-  table.Get(FunctionDomain, "STATe", [](const TNode& node, TArgs) {
-    return Variant(NodeActiveTrace(node).FunctionDomainState);
-  });
-  table.Put(FunctionDomain, "STATe", [](const TNode& node, TArgs args) {
-    NodeActiveTrace(node).SetFunctionDomainState(args[0].asBool());
-    return Variant();
-  });
-  table.Get(FunctionDomain, "STOP", [](const TNode& node, TArgs) {
-    return Variant(NodeActiveTrace(node).FunctionDomainStop);
-  });
-  table.Put(FunctionDomain, "STOP", [](const TNode& node, TArgs args) {
-    NodeActiveTrace(node).SetFunctionDomainStop(args[0].asDouble());
-    return Variant();
-  });
+  AddTraceSetting(table, FunctionDomain, "STARt", &TTrace::FunctionDomainStart, &TTrace::SetFunctionDomainStart);
+  AddTraceSetting(table, FunctionDomain, "STATe", &TTrace::FunctionDomainState, &TTrace::SetFunctionDomainState);
+  AddTraceSetting(table, FunctionDomain, "STOP", &TTrace::FunctionDomainStop, &TTrace::SetFunctionDomainStop);
 }
 
 void RegisterTimeDomain(TMemberTable& table) {
   // Center and span go through trace methods, while start and stop below are read straight from
   // their fields.
-  table.Get(Time, "CENTer", [](const TNode& node, TArgs) { return Variant(NodeActiveTrace(node).GetTransformCenter()); });
-  table.Put(Time, "CENTer", [](const TNode& node, TArgs args) {
-    NodeActiveTrace(node).SetTransformCenter(args[0].asDouble());
-    return Variant();
-  });
-  table.Get(Time, "SPAN", [](const TNode& node, TArgs) { return Variant(NodeActiveTrace(node).GetTransformSpan()); });
-  table.Put(Time, "SPAN", [](const TNode& node, TArgs args) {
-    NodeActiveTrace(node).SetTransformSpan(args[0].asDouble());
-    return Variant();
-  });
-  table.Get(Time, "STARt", [](const TNode& node, TArgs) { return Variant(NodeActiveTrace(node).TransformStart); });
-  table.Put(Time, "STARt", [](const TNode& node, TArgs args) {
-    NodeActiveTrace(node).SetTransformStart(args[0].asDouble());
-    return Variant();
-  });
-  table.Get(Time, "STOP", [](const TNode& node, TArgs) { return Variant(NodeActiveTrace(node).TransformStop); });
-  table.Put(Time, "STOP", [](const TNode& node, TArgs args) {
-    NodeActiveTrace(node).SetTransformStop(args[0].asDouble());
-    return Variant();
-  });
-  table.Get(Time, "KBESsel", [](const TNode& node, TArgs) { return Variant(NodeActiveTrace(node).TransformKiser); });
-  table.Put(Time, "KBESsel", [](const TNode& node, TArgs args) {
-    NodeActiveTrace(node).SetTransformKiser(args[0].asDouble());
-    return Variant();
-  });
-  table.Get(Time, "STATe", [](const TNode& node, TArgs) { return Variant(NodeActiveTrace(node).Transform); });
-  table.Put(Time, "STATe", [](const TNode& node, TArgs args) {
-    NodeActiveTrace(node).SetTransform(args[0].asBool());
-    return Variant();
-  });
-  table.Get(Time, "STIMulus", [](const TNode& node, TArgs) {
-    return Variant(NodeActiveTrace(node).GetTransformStimulusText());
-  });
-  table.Put(Time, "STIMulus", [](const TNode& node, TArgs args) {
-    NodeActiveTrace(node).SetTransformStimulusText(args[0].asString());
-    return Variant();
-  });
-  table.Get(Time, "TYPE", [](const TNode& node, TArgs) { return Variant(NodeActiveTrace(node).GetTransformTypeText()); });
-  table.Put(Time, "TYPE", [](const TNode& node, TArgs args) {
-    NodeActiveTrace(node).SetTransformTypeText(args[0].asString());
-    return Variant();
-  });
+  AddTraceSetting(table, Time, "CENTer", &TTrace::GetTransformCenter, &TTrace::SetTransformCenter);
+  AddTraceSetting(table, Time, "SPAN", &TTrace::GetTransformSpan, &TTrace::SetTransformSpan);
+  AddTraceSetting(table, Time, "STARt", &TTrace::TransformStart, &TTrace::SetTransformStart);
+  AddTraceSetting(table, Time, "STOP", &TTrace::TransformStop, &TTrace::SetTransformStop);
+  AddTraceSetting(table, Time, "KBESsel", &TTrace::TransformKiser, &TTrace::SetTransformKiser);
+  AddTraceSetting(table, Time, "STATe", &TTrace::Transform, &TTrace::SetTransform);
+  AddTraceSetting(table, Time, "STIMulus", &TTrace::GetTransformStimulusText, &TTrace::SetTransformStimulusText);
+  AddTraceSetting(table, Time, "TYPE", &TTrace::GetTransformTypeText, &TTrace::SetTransformTypeText);
   // Unlike the other members of this node, this one changes the channel's frequency range and not
   // the trace's transform settings. The number of points stays as it is.
   table.Method(Time, "LPFRequency", [](const TNode& node, TArgs) {
@@ -276,12 +229,9 @@
   // The impulse width and the step rise time are the one width of the present type.
   for (const auto& [iface, member] : {std::pair{Impulse, "WIDTh"}, std::pair{Step, "RTIMe"}}) {
     // Both names get the same handlers, so a value written through WIDTh is also what RTIMe reads.
-    // The lambdas capture nothing, so they do not depend on the loop's variables after it ends.
-    table.Get(iface, member, [](const TNode& node, TArgs) { return Variant(NodeActiveTrace(node).GetTransformWidth()); });
-    table.Put(iface, member, [](const TNode& node, TArgs args) {
-      NodeActiveTrace(node).SetTransformWidth(args[0].asDouble());
-      return Variant();
-    });
+    // The handlers hold only the two member pointers, so they do not depend on the loop's variables
+    // after it ends.
+    AddTraceSetting(table, iface, member, &TTrace::GetTransformWidth, &TTrace::SetTransformWidth);
   }
 }
 
